After the system clock is set back, the filter can go on using a set of blocked hosts that was worked out for a moment before the change. This happens when the change arrives after a rebuild is asked for but before the worker starts on it, while a push waits its turn, or during a rebuild that then fails. The set then counts as up to date, and a block that should run again can go unenforced for up to a minute. In these cases the set should count as out of date, so that the next reader asks for a new one.

The worker in work() takes askedAt_ as the moment to compute for and, on the next line, copies clockChanges_. When the rebuild is done, it compares that copy with the counter and passes the result to install() as clockChangedSince, which becomes validUntilPast_. The comparison therefore covers only the time in which the computation runs. However, askedAt_ is older than that, because requestRebuild() stores it when a reader or a push asks. A clock change that falls between the request and the worker's pick-up is already in the counter when it is copied, so the comparison sees no difference.

Take a reader that asks with a wall reading of 1000, and a clock that is set back to 400 before the worker wakes. clockChanged() sets validUntilPast_ and raises the counter from 0 to 1. The worker then copies 1, computes for 1000, compares 1 with 1 and clears validUntilPast_. With validityCap at 60 and no earlier change in the plan, validUntil_ becomes 1060. A reader at 400 is far below that, so only the monotonic limit ends the stale set, 60 seconds after the request. A block whose end is 990 is over at 1000 but runs at 400, and its hosts stay open all that time.

A forward jump is mostly harmless, because a wall reading at or past validUntil_ makes the set out of date by itself. Setting the clock back is the case that needs the mark to survive.

The failure path has a related gap. When rebuild() throws, install() keeps the set in force but is given a plain false, so a clock change that arrived during the attempt is forgotten. The comment there promises another try within a minute, which is reasonable for a failure alone. It is not reasonable once the moment of the attempt no longer matches the clock, because the reason to ask again at once has been wiped out.

What I need is whether the clock changed since the request, not since the computation started. The obvious way is to store the counter beside askedAt_, but validUntilPast_ can already carry this. If requestRebuild() clears it when it stores the reading, then a true value at the end means that clockChanged() ran after the last request. The worker can pass validUntilPast_ to install() in both branches, and its local copy of the counter goes away. In the example, the flag is cleared at the request, set by the clock change and still true at install(), so the reader at 400 asks for a rebuild at 400.

Clearing the flag early must not make an old set look fresh to a reader. blocked() asks for a rebuild only when the set is out of date and rebuildsAsked_ equals rebuildsSettled_. Since requestRebuild() raises rebuildsAsked_ under the same lock, no reader acts on the flag until that request is settled. By then install() has run for it, either with a new set or with the kept one, unless a push replaced the plan meanwhile and asked for its own set. The set that readers receive in the meantime is the one in force, as it is now.

A push has a longer gap of its own. Its now argument is read by the caller, and update() may then wait on writeLock_ behind another push that builds and writes a large plan. If the clock changes during that wait, the request comes after the change and clears the flag, although its reading is from before it. The flag alone cannot show this. So update() should read clockChanges_ before it waits for writeLock_, and compare again once take() returns. If the two differ, it sets validUntilPast_. This also gives the counter a purpose that the flag cannot serve.

Both overloads need this, since they differ only in whether the plan is copied or moved. The lock order stays safe: lock_ is released before update() waits on writeLock_, and it is taken again only while writeLock_ is held, as take() and takesOnlyRevision() do already. A push that changes nothing but the revision returns early and asks for no rebuild, so it has nothing to mark. One tiny gap cannot be closed here, namely a change between the caller's clock reading and the entry into update() or blocked().

The price is an occasional extra rebuild. A time-zone change that arrives before the worker starts may already be reflected in the result, because the current calendar is read afresh, yet the set is still marked out of date. I accept that, because such a rebuild probably finds the same hosts and keeps the same set. A persistent failure does not turn into a loop either, since each new request clears the flag and only another clock change sets it again.

A test can reach the gap without relying on timing. A builder holds the first rebuild, a push then queues its own with a reading of 1000, and clockChanged() is called before the builder is released. After the push returns, blocked() at 400 followed by waitForRebuild() should leave the hosts of a block that ends at 990 in force. A second test should let the builder throw after a clock change and check that the next reader triggers another attempt immediately. A third should check that a failure without a clock change still waits for the usual limit.

@@ -127,6 +127,9 @@
 
 std::uint64_t RuleCache::requestRebuild(ClockReading now) {
     askedAt_ = now;
+    // From here on the mark stands for a clock change after this request.
+    // Readers look at it again only once the request is settled.
+    validUntilPast_ = false;
     ++rebuildsAsked_;
     rebuildAsked_.notify_one();
     return rebuildsAsked_;
@@ -161,7 +164,6 @@
         const std::uint64_t number = rebuildsAsked_;
         const std::shared_ptr<const BlockPlan> plan = latestPlan();
         const ClockReading at = askedAt_;
-        const std::uint64_t clockChanges = clockChanges_;
         guard.unlock();
         std::optional<Rebuilt> rebuilt;
         try {
@@ -173,10 +175,11 @@
         Rebuilt replaced;
         bool changed = false;
         if (!rebuilt) {
-            // The set in force stays; the next try comes within a minute.
-            replaced = install(Rebuilt{blocked_, blockedSource_, std::nullopt}, at, false);
+            // The set in force stays; the next try comes within a minute,
+            // or with the next reader when a clock changed since the request.
+            replaced = install(Rebuilt{blocked_, blockedSource_, std::nullopt}, at, validUntilPast_);
         } else if (plan == latestPlan()) {
-            replaced = install(std::move(*rebuilt), at, clockChanges != clockChanges_);
+            replaced = install(std::move(*rebuilt), at, validUntilPast_);
             changed = replaced.blocked != blocked_;
         }
         // Else a push replaced the plan meanwhile and asked for its own set.
@@ -245,8 +248,9 @@
     validUntil_ = rebuilt.nextChange ? std::min(capped, *rebuilt.nextChange) : capped;
     monotonicValidUntil_ =
         at.monotonic + std::chrono::duration_cast<MonotonicTime::duration>(std::chrono::duration<double>(validityCap));
-    // A time-zone or clock change during the computation may move what is
-    // blocked: the next reader asks again.
+    // A time-zone or clock change since the rebuild was asked for, be it
+    // before or during the computation, may move what is blocked at `at`:
+    // the next reader asks again.
     validUntilPast_ = clockChangedSince;
     awaitsFirstSet_ = false;
     return replaced;
@@ -258,18 +262,33 @@
 }
 
 std::optional<std::string> RuleCache::update(const FilterPlanPush& push, ClockReading now) {
-    // Taken first and held to the end: pushes are taken, and the file
-    // written, in the order they came. Flows only ever take lock_.
+    // `now` is older than the wait for writeLock_: a clock change from here
+    // on leaves the set made for it out of date.
+    std::unique_lock guard(lock_);
+    const std::uint64_t clockChanges = clockChanges_;
+    guard.unlock();
+    // Held to the end: pushes are taken, and the file written, in the order
+    // they came. Flows only ever take lock_.
     std::lock_guard writeGuard(writeLock_);
     if (takesOnlyRevision(push)) return std::nullopt;
-    return take(std::make_shared<const BlockPlan>(push.plan), push.revision, now);
+    auto error = take(std::make_shared<const BlockPlan>(push.plan), push.revision, now);
+    guard.lock();
+    if (clockChanges != clockChanges_) validUntilPast_ = true;
+    return error;
 }
 
 std::optional<std::string> RuleCache::update(FilterPlanPush&& push, ClockReading now) {
+    // Clock changes are watched for as in the copying form above.
+    std::unique_lock guard(lock_);
+    const std::uint64_t clockChanges = clockChanges_;
+    guard.unlock();
     std::lock_guard writeGuard(writeLock_);
     if (takesOnlyRevision(push)) return std::nullopt;
     const std::optional<std::int64_t> revision = push.revision;
-    return take(std::make_shared<const BlockPlan>(std::move(push.plan)), revision, now);
+    auto error = take(std::make_shared<const BlockPlan>(std::move(push.plan)), revision, now);
+    guard.lock();
+    if (clockChanges != clockChanges_) validUntilPast_ = true;
+    return error;
 }
 
 bool RuleCache::takesOnlyRevision(const FilterPlanPush& push) {
@@ -346,6 +365,8 @@
 void RuleCache::clockChanged(std::string_view name) {
     {
         std::lock_guard guard(lock_);
+        // Outlasts a rebuild already asked for, started or not: its moment
+        // was read before this change. The counter tells a waiting push.
         validUntilPast_ = true;
         ++clockChanges_;
     }
